The receive path tests send whole messages, one write for each. A pipe is a byte stream, though, so a message may arrive in pieces, or several may arrive at once, and no test here covers either. We want a test that a message reaches the task only once it is complete, that an incomplete one does not hold up another pipe, and that messages written together arrive separately and in order. The helper that waits for earlier traffic must work when called repeatedly. The hello and full-queue tests should also notice messages that should not have arrived.

The tests here write complete frames: one call of `send` carries one `wire()`. The pipe is a TCP stream, so the receiver has no right to expect that. A read can end in the middle of the 28-byte header, directly behind it, or one byte short of the end of the body, and a single read can also hold the tail of one message and the whole of the next. That is the most error-prone part of a receive path, and it deserves a case of its own.

The obstacle is `settle`. It sends a message with command 999999 and waits until the last message in the inbox has that command. This works for one call. On a second call with nothing delivered in between, the last message is still the one from the first call, so the condition holds on the first look and the helper returns before its new message has arrived. A test that sends a fragment, settles, sends another fragment and settles again meets exactly this situation, because a fragment must deliver nothing.

I therefore give each call a message that can be told from the earlier ones. A counter in the fixture, `m_uiMarks`, goes up by one per call, and its value as text becomes the body. With an inbox that holds only the first mark, the present condition sees 999999 and is satisfied at once. The new condition compares body "1" with the expected "2" and keeps waiting. I could count the command upwards instead, but 999999 is the value that these tests already use for this purpose, and a body leaves it alone. The counter has a second use: as long as only marks have been delivered, it equals `m_oInbox.count()`.

The new test has to know that the receiver has had its chance to read a fragment before it checks that nothing came. Sleeping for a fixed time would be slow and still prove little. A mark on the same pipe is impossible, since its bytes would become part of the unfinished message. So I open a second pipe as process 10 and settle there. If the reader waited inside the unfinished message, the mark on the other pipe would not get through, so the same step also shows that one pipe does not hold up another. `settle` takes the process id as a parameter with default 9, because the source in the frame should match the pipe that carries it; the connection probably takes note of who sends.

The wire string joins four messages, with bodies of 5000, 0, 1 and 300000 bytes. The first one is 28 + 5000 = 5028 bytes long, and the fragments end at 1, 27, 28, 29 and 5027. These ends lie inside the header, exactly behind it, just inside the body, and one byte before the end. After every fragment the inbox must hold the marks alone, so its count goes from 1 to 5. The final write begins with the one missing byte and continues with three whole messages of 28, 29 and 300028 bytes, which makes 300086 bytes in all.

Before that final write I clear the inbox, so that the positions in it match the positions in `oBodies`. Then I settle on the first pipe and expect five entries: commands 0 to 3 with their bodies, and the mark. The empty body matters because a message then ends where its header ends, and the next header follows at once. The large body makes it likely that one message needs several reads.

One limit remains. The kernel may still merge two fragments if the reactor is late in reading the first pipe. The mark on the second pipe makes that improbable, because the fragment was sent earlier, but TCP gives no promise. In that case the test still passes for a correct receiver and only exercises one cut less, so it cannot become flaky for this reason.

The full-queue test has a related gap. It waits for 60 messages and looks at the first 60, so a message delivered a second time at the end, as a 61st entry, goes unnoticed. Settling after the wait and requiring 61 entries, the 60 messages and one mark, closes that gap. The condition in `settle` now copies the inbox once per look instead of twice, which is welcome here because the inbox is large at that point.

The hello test checks the echo and that nothing follows it on the pipe, but not whether something also reached the collector. After `settle`, the inbox must hold the mark and nothing else, so one comparison with `m_uiMarks` is enough. The existing checks stay as strict as they are, and the existing calls of `settle` keep their form because the process id has a default. I also include `<string>` and `<vector>`, since the file now uses both by name.

@@ -3,6 +3,8 @@
 #include "transport/TransportTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zoltest;
 
@@ -13,13 +15,23 @@
 {
 protected:
     // Sends one more message behind whatever was sent and waits for it alone: what came before it is settled by then.
-    void settle(CRawPipe &oPeer)
+    // The pipe is that of process usProc. Each call knows its own message, so that one may follow another.
+    void settle(CRawPipe &oPeer, unsigned short usProc = 9)
     {
         const std::size_t uiBefore = m_oInbox.count();
-        ASSERT_TRUE(oPeer.send(toSink(999999).wire()));
-        ASSERT_TRUE(waitUntil([&] { return !m_oInbox.all().empty() && m_oInbox.all().back().m_ulCmd == 999999; }))
+        SFrame oMark = toSink(999999, std::to_string(++m_uiMarks));
+        oMark.m_usSrcProc = usProc;
+        ASSERT_TRUE(oPeer.send(oMark.wire()));
+        ASSERT_TRUE(waitUntil(
+            [&]
+            {
+                const auto oAll = m_oInbox.all();
+                return !oAll.empty() && oAll.back().m_ulCmd == 999999 && oAll.back().m_strBody == oMark.m_strBody;
+            }))
             << "nothing came after " << uiBefore << " messages";
     }
+
+    std::size_t m_uiMarks = 0; ///< messages that settle() has sent
 };
 
 } // namespace
@@ -44,10 +56,46 @@
             EXPECT_EQ(oExpected.wire(), oEcho.wire());
             settle(oPeer);
             EXPECT_EQ("", oPeer.read(1, Milliseconds(0)));
+            EXPECT_EQ(m_uiMarks, m_oInbox.count()); // the hello itself reached no task
         });
 }
 
-// A full queue stops the reading, and with it the sender; nothing is lost and nothing overtakes.
+// A message waits for its last byte and holds up no other pipe; messages that come together are told apart.
+TEST_F(ReceivePathTest, CutsMessagesOutOfAnyStretchesOfBytes)
+{
+    serve(
+        [&]
+        {
+            CRawPipe oPeer = peer();
+            CRawPipe oOther = peer(10);
+            const std::vector<std::string> oBodies = {pattern(5000), "", "a", pattern(300000)};
+            std::string strWire;
+            for (unsigned int i = 0; i < oBodies.size(); ++i)
+            {
+                strWire += toSink(i, oBodies[i]).wire();
+            }
+            std::size_t uiAt = 0;
+            for (const std::size_t uiEnd : {1U, 27U, 28U, 29U, 5027U}) // the first message has 28 + 5000 bytes
+            {
+                ASSERT_TRUE(oPeer.send(strWire.substr(uiAt, uiEnd - uiAt)));
+                uiAt = uiEnd;
+                ASSERT_NO_FATAL_FAILURE(settle(oOther, 10));
+                EXPECT_EQ(m_uiMarks, m_oInbox.count());
+            }
+            m_oInbox.clear();
+            ASSERT_TRUE(oPeer.send(strWire.substr(uiAt)));
+            settle(oPeer);
+            const auto oAll = m_oInbox.all();
+            ASSERT_EQ(oBodies.size() + 1, oAll.size());
+            for (unsigned int i = 0; i < oBodies.size(); ++i)
+            {
+                EXPECT_EQ(i, oAll[i].m_ulCmd);
+                EXPECT_TRUE(oAll[i].m_strBody == oBodies[i]);
+            }
+        });
+}
+
+// A full queue stops the reading, and with it the sender; nothing is lost, nothing comes twice and nothing overtakes.
 TEST_F(ReceivePathTest, StopsReadingWhileAQueueIsFull)
 {
     serve(
@@ -70,7 +118,9 @@
             oClosed.unlock();
             oSender.join();
             ASSERT_TRUE(m_oInbox.waitFor(60));
+            settle(oPeer);
             const auto oAll = m_oInbox.all();
+            ASSERT_EQ(61U, oAll.size()); // with the one of settle()
             for (unsigned int i = 0; i < 60; ++i)
             {
                 EXPECT_EQ(i, oAll[i].m_ulCmd);
